Several cell-rule tests pass even when the rule answers about the wrong cell. The step tests use cells where swapped x and y give the same answer, and the bounds are tried on only two of the four sides. The game-master landing check accepts a neighbour that holds a being or a wall. Please make these tests fail on swapped coordinates, on a wrong edge on any side, and on a landing in an occupied or blocked neighbour. They should also cover a map whose single free cell is far from the target. Server behaviour stays as it is.

These tests are meant to pin down which cell a step or an arrival may use, yet several of them only check that some plausible answer comes back. The table of step cases changes cells[4][4] and asks StepRefused about (4, 4). The grid is indexed x first, but on the diagonal that makes no difference, so a rule that reads cells[y][x] gives the right result in every row of the table.

The test about beings has the same hole in a less obvious form. It puts a being on (4, 4), which is again symmetric, and one on (4, 5), which is a kind-2 cell, and expects the step onto (4, 5) to be allowed. With the coordinates swapped the rule looks at (5, 4) instead, finds free ground with nobody on it, and also allows the step. The expectation is met for the wrong reason.

I move the table cases to (4, 7) and ask about (7, 4) as well. Take the blocked row, kind 1. Under the present lines a swapped rule reads cells[4][4] and returns true, as expected. Under the new lines it reads cells[7][4], which is free ground, and returns false where true is expected, and the mirror check fails too. Since only (4, 7) is changed, the mirror must be open for every row, whatever kind of being steps.

For beings I keep both existing cells and add two more. A being on (4, 7) must block that cell and leave (7, 4) open, which catches a swap in the occupancy index alone. A being on (5, 4), the mirror of the warp, stands on free ground and must block it. A rule that swaps everything now reports (4, 5) as refused, so the existing expectation there finally means something.

The bounds checks cover x = -1 and y = 21, so a missing upper limit on x or a missing lower limit on y goes unnoticed. The second of these matters because occupancy is one flat array: without a check, (4, -1) lands on index 83, which belongs to (3, 20). A limit that is one too strict would also pass, because neither test asks for a step onto the edge itself. I add a test that walks along all four sides at 0, 7 and the last index, expecting the edge cell to be open and the one beyond it to be refused. Including 0 and the last index covers the corners.

The landing check for a game master is the clearest fault. It only requires that |x - 10| + |y - 10| equals 1. If FindLanding answered (9, 10), where a being stands, the sum would be 1 and the test would pass, and the same goes for the wall at (11, 10). Requiring x to be 10 as well rejects both of these and still accepts (10, 9) and (10, 11). I don't want to demand one of those two, because they are equally near and the contract only promises the nearest free cell, so the order of the search should stay free.

That still leaves open whether a game master can really be put down on the kind-8 cell, since (10, 11) satisfies the check every time. Blocking (10, 11) afterwards makes (10, 9) the single free cell at distance 1, and there the exact pair can be expected. I do not repeat this for a player, because the next nearest cells would then be a tie between diagonals.

All of these landings are one step away, so they say little about a search that has to go further. I add a test on a map where (3, 17) is the one free cell and the target is (10, 10). A MapCell starts as kind 1, so a fresh MapInstance is blocked throughout and needs no loop to prepare it. The declared contract is to return false only when the map has no free cell, so the search must find (3, 17), and since x and y differ, a swapped result of (17, 3) fails. Putting a being there, or turning it into a kind-3 warp, must then give false rather than a fallback onto an unsuitable cell.

Nothing outside the tests has to change. The new expectations follow from what StepRefused and FindLanding declare, though I am reading that contract rather than the search itself, so the distant cell is the case to look at first if a check disagrees. I also extend the comment above the tests to explain why the mirror cell is asked about, because otherwise someone could tidy the cases back onto the diagonal.

@@ -11,7 +11,8 @@
 // Tries the cell rules on maps built in memory, with no server running. The step and landing tests
 // start from OpenMap, change cells or put beings on them and ask StepRefused or FindLanding;
 // PaceOn is given single cells. Cells are indexed x first, and the being on (x, y) is kept at x *
-// MAP_SIZE + y.
+// MAP_SIZE + y. Step checks on a cell with x != y also ask about its mirror (y, x), so that a rule
+// with swapped coordinates does not pass.
 struct CellCase {
   const char* what;
   int kind;
@@ -36,8 +37,9 @@
   for (const CellCase& c : cases) {
     MapInstance map;
     map.file = testing::OpenMap();
-    map.file.cells[4][4] = {static_cast<int8_t>(c.kind), {c.value0, c.value1, 0, 0}, {}};
-    EXPECT_EQ(StepRefused(map, 4, 4, c.beingKind), c.refused) << c.what;
+    map.file.cells[4][7] = {static_cast<int8_t>(c.kind), {c.value0, c.value1, 0, 0}, {}};
+    EXPECT_EQ(StepRefused(map, 4, 7, c.beingKind), c.refused) << c.what;
+    EXPECT_FALSE(StepRefused(map, 7, 4, c.beingKind)) << c.what << ", mirror cell";
   }
 }
 
@@ -47,10 +49,31 @@
   map.file.cells[4][5].kind = 2;
   map.beings[4 * MAP_SIZE + 4] = 1;
   map.beings[4 * MAP_SIZE + 5] = 1;
+  map.beings[5 * MAP_SIZE + 4] = 1;  // mirror of the warp, on free ground
+  map.beings[4 * MAP_SIZE + 7] = 1;
   EXPECT_TRUE(StepRefused(map, 4, 4, PLAYER_KIND));
   EXPECT_FALSE(StepRefused(map, 4, 5, PLAYER_KIND));
+  EXPECT_TRUE(StepRefused(map, 5, 4, PLAYER_KIND));
+  EXPECT_TRUE(StepRefused(map, 4, 7, PLAYER_KIND));
+  EXPECT_FALSE(StepRefused(map, 7, 4, PLAYER_KIND));
   EXPECT_TRUE(StepRefused(map, -1, 5, PLAYER_KIND));
   EXPECT_TRUE(StepRefused(map, 4, 21, PLAYER_KIND));
+}
+
+TEST(CellRules, StepsReachEveryEdgeAndEndThere) {
+  const int last = MAP_SIZE - 1;
+  MapInstance map;
+  map.file = testing::OpenMap();
+  for (int along : {0, 7, last}) {
+    EXPECT_FALSE(StepRefused(map, 0, along, PLAYER_KIND)) << along;
+    EXPECT_FALSE(StepRefused(map, last, along, PLAYER_KIND)) << along;
+    EXPECT_FALSE(StepRefused(map, along, 0, PLAYER_KIND)) << along;
+    EXPECT_FALSE(StepRefused(map, along, last, PLAYER_KIND)) << along;
+    EXPECT_TRUE(StepRefused(map, -1, along, PLAYER_KIND)) << along;
+    EXPECT_TRUE(StepRefused(map, MAP_SIZE, along, PLAYER_KIND)) << along;
+    EXPECT_TRUE(StepRefused(map, along, -1, PLAYER_KIND)) << along;
+    EXPECT_TRUE(StepRefused(map, along, MAP_SIZE, PLAYER_KIND)) << along;
+  }
 }
 
 TEST(CellRules, PaceComesFromSlowGroundOnly) {
@@ -58,6 +81,21 @@
   // A slow cell with value 0 keeps the pace passed in, and on kind 0 the 900 counts for nothing.
   EXPECT_EQ(PaceOn({10, {0, 0, 0, 0}, {}}, 300), 300);
   EXPECT_EQ(PaceOn({0, {900, 0, 0, 0}, {}}, 300), 300);
+}
+
+TEST(CellRules, LandingFindsTheOnlyFreeCell) {
+  MapInstance map;  // a new map is blocked everywhere
+  map.file.cells[3][17].kind = 0;
+  int x = -1, y = -1;
+  ASSERT_TRUE(FindLanding(map, 10, 10, PLAYER_KIND, &x, &y));
+  EXPECT_EQ(std::pair(x, y), std::pair(3, 17));
+
+  // Taken by a being or turned into a warp, it is no landing even though there is no other.
+  map.beings[3 * MAP_SIZE + 17] = 1;
+  EXPECT_FALSE(FindLanding(map, 10, 10, PLAYER_KIND, &x, &y));
+  map.beings[3 * MAP_SIZE + 17] = 0;
+  map.file.cells[3][17].kind = 3;
+  EXPECT_FALSE(FindLanding(map, 10, 10, PLAYER_KIND, &x, &y));
 }
 
 TEST(CellRules, LandingAvoidsWallsBeingsAndWarps) {
@@ -73,9 +111,14 @@
   // masters, which leaves (10, 11) as the one free cell a single straight step away.
   EXPECT_EQ(std::pair(x, y), std::pair(10, 11));
   ASSERT_TRUE(FindLanding(map, 10, 10, GAME_MASTER_KIND, &x, &y));
-  // For a game master both (10, 9) and (10, 11) are free, so the test asks for a distance of 1 and
-  // not for a certain cell.
+  // For a game master both (10, 9) and (10, 11) are free, so either will do. The being on (9, 10)
+  // and the wall on (11, 10) are at a distance of 1 too; x tells them apart.
   EXPECT_EQ(std::abs(x - 10) + std::abs(y - 10), 1);
+  EXPECT_EQ(x, 10);
+  // With (10, 11) blocked as well, only the game-master cell is left at that distance.
+  map.file.cells[10][11].kind = 1;
+  ASSERT_TRUE(FindLanding(map, 10, 10, GAME_MASTER_KIND, &x, &y));
+  EXPECT_EQ(std::pair(x, y), std::pair(10, 9));
 
   for (auto& column : map.file.cells)
     for (MapCell& cell : column) cell.kind = 1;
